Several Exif reader tests build their file in one byte order only, so a decoding mistake limited to the other order goes unnoticed there. This concerns nested directories, the linked thumbnail directory, crafted offsets and counts, directory counts and links outside the block, and the first check of dates, comment and CCD width. Cameras write both orders, so these results should be checked for little-endian and big-endian files alike. A failure in these checks should also say which byte order was being read. The expected values and messages stay as they are.

The tests in question build a directory tree, turn it into a file with jpegWithExif and compare ImageInfo and errors_ after one read. The second argument of jpegWithExif selects the byte order, and each of these reads passes it as a literal. The nesting reads, the crafted entries and the dates check pass false, which gives a little-endian block. The thumbnail read passes true, which gives a big-endian one. The directory count and link test passes false three times and true once, for the directory that links to itself.

The consequence is that each behaviour is proven for half of the files that exist. The byte order is a property of the whole TIFF block, so every count, offset, format code and value has to be decoded with it. A reader probably does that in several places, and a single place that forgets the order works perfectly on files of the order it happens to assume.

The thumbnail offset shows this well. The tree stores 60 in tag 0x0201. In a big-endian block that is the byte sequence 00 00 00 3C, and in a little-endian block it is 3C 00 00 00. If the code for this tag always decoded big-endian, the present test would read 60 and pass, while a little-endian file would give 1006632960. With both orders read, the comparison with 60u fails in the little-endian pass, and the mistake is visible.

The link to the next directory is the mirror image. The value 8 + 2 + 12 + 4 + 19 is 45, which is 19 bytes past the block's end and must stay silent. Today it is only read from a little-endian block. A reader that always decoded this link as little-endian would take a big-endian 45 for 754974720, and would probably report an illegal link instead of ignoring it. The check that errors_ is empty catches that only when the big-endian file is read as well.

Not every value gains the same amount. The crafted entry count 0xFFFF has two equal bytes, so it reads as 65535 either way round. The far link 100000 lies outside the block even when its bytes are swapped. The second read is still worth having in these cases, because the reader has to get through the header and the rest of the directory before it reaches the fault, and the message has to be the same. It would be wrong, though, to expect these two cases to reveal a swapped count or link by themselves.

The simplest remedy would be to wrap each group of checks in a loop over false and true. That works, but it repeats the loop and the success check in every test, and an assertion inside such a loop does not say which pass it belongs to unless each one streams the order itself. Half of the value of a second pass is knowing at once which order broke, so I want that handled in a single place.

I therefore put a member function, readInBothOrders, into the fixture. It takes the tree and a callable with the checks, builds and reads the file in little-endian and then in big-endian order, and runs the checks after each read. It belongs in the fixture because it relies on read and errors_, and because the checks refer to errors_ and path_, which each read replaces. A SCOPED_TRACE around each pass names the order, and Google Test adds that text to any failure raised inside the callable.

Another way is a value-parameterized fixture with the order as its parameter. It would report each order as a separate test, which is attractive. It would also change the names of the tests, so any filter that selects them by name would stop matching, and it would split the class for the sake of one flag. The tests here also read several trees in a row, and running the pair of orders per tree keeps each expectation next to the tree it is about. I prefer the function.

One detail of ASSERT_TRUE changes with this. Written directly in a test body, it ends the test when the read fails. Inside readInBothOrders it ends only that function, so the remaining trees of the test are still read. The failure is recorded in either case and the test still fails, so no check becomes weaker. The checks do not run after a failed read, which matters because ImageInfo is then all zero and would only add misleading failures. The message now streams errors_, so the reason for the refusal appears directly.

The checks have to look at the state at the time they are called, not at the time the lambda is written. Capturing by reference gives that: errors_ and path_ are members reached through the object, and ImageInfo is global. The nesting test compares errors_ with a text that contains path_, and read assigns path_ before the callable runs, so the comparison uses the path of the file just read.

The nesting test also passes a dereferenced temporary, *chain(5). The shared pointer returned by chain lives until the end of the full expression, and that expression includes the whole call with both reads. The tree therefore stays alive for the second build, and no named variable is needed. jpegWithExif takes the tree by const reference and creates a new TiffWriter for each block, so building the same tree twice gives two independent files.

In the table of crafted entries, every assertion streams c.name today. Since the order is already reported through a trace, the case name can go the same way: one SCOPED_TRACE(c.name) ahead of the reads covers all the checks of that case, including the success check inside readInBothOrders. A failure then shows the case and the order together. The comparison with c.message keeps streaming errors_, because the text actually printed is what one needs when a message is not found.

The dates check is worth both orders because it combines several formats. The CCD width comes from a rational resolution, a long width and a short unit, and the 35 mm equivalent is derived from that and the focal length. A unit of 2 decoded with its bytes swapped becomes 512, so 38.1 and 7 would not both come out. The date texts and the comment are plain bytes and should be the same in either order, which the checks now state as well.

The expected values themselves should hold without any change to the reader, because it is meant to treat the two orders as equivalent and nothing in these expectations depends on the layout. TiffWriter places values at the same offsets in both orders, so the block ends and the distance of 19 bytes past the end are identical in the two passes. What the tests pin down afterwards is that the same tree gives the same fields and the same messages whichever order the file uses. The cost is one more small file written and read per tree, which is negligible.

@@ -46,6 +46,18 @@
     const bool ok = readExifFile(path.c_str());
     errors_ = testing::internal::GetCapturedStderr();
     return ok;
+  }
+  // Builds the tree in little-endian and then in big-endian order, reads each file and runs the
+  // checks after each read. They see the ImageInfo, errors_ and path_ of that read, and the trace
+  // adds the byte order to every failure. A failed read skips its checks and the rest of the call,
+  // but not the rest of the test.
+  template <typename Checks>
+  void readInBothOrders(const Ifd& root, const Checks& checks) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+      ASSERT_TRUE(read(jpegWithExif(root, bigEndian))) << errors_;
+      checks();
+    }
   }
   static bool recordIsZero() {
     // memcmp sees padding as well as fields. A static object starts with both zero, so one byte
@@ -214,13 +226,15 @@
     }
     return top;
   };
-  ASSERT_TRUE(read(jpegWithExif(*chain(5), false)));
-  EXPECT_FLOAT_EQ(ImageInfo.focalLength, 50);
-  EXPECT_EQ(errors_, "");
-  ASSERT_TRUE(read(jpegWithExif(*chain(6), false)));
-  EXPECT_EQ(ImageInfo.focalLength, 0);
-  EXPECT_NE(errors_.find("Nonfatal Error : '" + path_ + "' Maximum directory nesting exceeded (corrupt exif header)"),
-            std::string::npos);
+  readInBothOrders(*chain(5), [&] {
+    EXPECT_FLOAT_EQ(ImageInfo.focalLength, 50);
+    EXPECT_EQ(errors_, "");
+  });
+  readInBothOrders(*chain(6), [&] {
+    EXPECT_EQ(ImageInfo.focalLength, 0);
+    EXPECT_NE(errors_.find("Nonfatal Error : '" + path_ + "' Maximum directory nesting exceeded (corrupt exif header)"),
+              std::string::npos);
+  });
 }
 
 // The thumbnail tags stand in the second directory, reached through the next link of the first.
@@ -230,14 +244,15 @@
   root.entries = {text(0x010F, "Maker")};
   root.next = std::make_shared<Ifd>();
   root.next->entries = {longs(0x0201, {60}), longs(0x0202, {100000})};
-  ASSERT_TRUE(read(jpegWithExif(root, true)));
-  EXPECT_EQ(ImageInfo.thumbnailOffset, 60u);
-  // Cut to the block's end.
-  EXPECT_LT(ImageInfo.thumbnailSize, 100u);
-  EXPECT_GT(ImageInfo.thumbnailSize, 0u);
-  // removeExifThumbnail needs this offset to find the length value. 0 cannot be a real place, as
-  // the TIFF header sits there.
-  EXPECT_NE(ImageInfo.thumbnailSizeOffset, 0);
+  readInBothOrders(root, [&] {
+    EXPECT_EQ(ImageInfo.thumbnailOffset, 60u);
+    // Cut to the block's end.
+    EXPECT_LT(ImageInfo.thumbnailSize, 100u);
+    EXPECT_GT(ImageInfo.thumbnailSize, 0u);
+    // removeExifThumbnail needs this offset to find the length value. 0 cannot be a real place, as
+    // the TIFF header sits there.
+    EXPECT_NE(ImageInfo.thumbnailSizeOffset, 0);
+  });
 }
 
 // The last two fields of an Entry override the component count and the value pointer, and -1
@@ -263,10 +278,12 @@
     // The bad entry is the only one, so make and orientation stay empty unless the reader took its
     // value.
     root.entries = {c.entry};
-    ASSERT_TRUE(read(jpegWithExif(root, false))) << c.name;
-    EXPECT_NE(errors_.find(c.message), std::string::npos) << c.name << ": " << errors_;
-    EXPECT_STREQ(ImageInfo.cameraMake, "") << c.name;
-    EXPECT_EQ(ImageInfo.orientation, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    readInBothOrders(root, [&] {
+      EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
+      EXPECT_STREQ(ImageInfo.cameraMake, "");
+      EXPECT_EQ(ImageInfo.orientation, 0);
+    });
   }
 }
 
@@ -275,28 +292,30 @@
   root.entries = {text(0x010F, "M")};
   // 65535 entries of 12 bytes would need 786420 bytes, far more than the block has.
   root.countOverride = 0xFFFF;
-  ASSERT_TRUE(read(jpegWithExif(root, false)));
-  EXPECT_NE(errors_.find("Illegally sized exif subdirectory (65535 entries)"), std::string::npos);
+  readInBothOrders(root, [&] {
+    EXPECT_NE(errors_.find("Illegally sized exif subdirectory (65535 entries)"), std::string::npos);
+  });
 
   Ifd near;
   near.entries = {text(0x010F, "M")};
   // Header 8, count 2, one entry 12 and link 4 make 26, the block's end, since the text M fits
   // inside its entry. The link thus points to 45.
   near.nextOverride = 8 + 2 + 12 + 4 + 19;  // 19 bytes past the block's end: silent
-  ASSERT_TRUE(read(jpegWithExif(near, false)));
-  EXPECT_EQ(errors_, "");
-  EXPECT_STREQ(ImageInfo.cameraMake, "M");
+  readInBothOrders(near, [&] {
+    EXPECT_EQ(errors_, "");
+    EXPECT_STREQ(ImageInfo.cameraMake, "M");
+  });
   near.nextOverride = 100000;
-  ASSERT_TRUE(read(jpegWithExif(near, false)));
-  EXPECT_NE(errors_.find("Illegal subdirectory link"), std::string::npos);
+  readInBothOrders(near, [&] {
+    EXPECT_NE(errors_.find("Illegal subdirectory link"), std::string::npos);
+  });
 
   // A directory that links to itself is read once.
   Ifd loop;
   loop.entries = {text(0x010F, "Loop")};
   // Offset 8 is this first directory itself, right behind the TIFF header.
   loop.nextOverride = 8;
-  ASSERT_TRUE(read(jpegWithExif(loop, true)));
-  EXPECT_STREQ(ImageInfo.cameraMake, "Loop");
+  readInBothOrders(loop, [&] { EXPECT_STREQ(ImageInfo.cameraMake, "Loop"); });
 }
 
 TEST_F(ExifReader, CanonMakerNoteGivesIsoLightAndDistance) {
@@ -326,17 +345,18 @@
                   text(0x9004, "2011:01:01 00:00:00"), rationals(0x920A, {74, 10}),
                   rationals(0xA20E, {2000, 1}),      shorts(0xA210, {2}),
                   longs(0xA002, {3000}),             raw(0x9286, std::string("ASCII\0\0\0hello   ", 16))};
-  ASSERT_TRUE(read(jpegWithExif(root, false)));
-  // Tag 0x9003, the time of the shot, wins although 0x0132 stands before it and 0x9004 after it;
-  // all three are counted.
-  EXPECT_STREQ(ImageInfo.dateTime, "2010:01:02 03:04:05");
-  EXPECT_EQ(ImageInfo.numDateTimeTags, 3);
-  // The eight-byte character code in front and the blanks behind are not part of the comment.
-  EXPECT_STREQ(ImageInfo.comments, "hello");
-  // 3000 pixels at 2000 per inch (unit 2) are 1.5 inches, or 38.1 mm. On 36 mm film the focal
-  // length becomes 7.4 * 36 / 38.1 = 6.99, rounded to 7.
-  EXPECT_FLOAT_EQ(ImageInfo.ccdWidth, 38.1f);
-  EXPECT_EQ(ImageInfo.focalLength35mmEquiv, 7);
+  readInBothOrders(root, [&] {
+    // Tag 0x9003, the time of the shot, wins although 0x0132 stands before it and 0x9004 after it;
+    // all three are counted.
+    EXPECT_STREQ(ImageInfo.dateTime, "2010:01:02 03:04:05");
+    EXPECT_EQ(ImageInfo.numDateTimeTags, 3);
+    // The eight-byte character code in front and the blanks behind are not part of the comment.
+    EXPECT_STREQ(ImageInfo.comments, "hello");
+    // 3000 pixels at 2000 per inch (unit 2) are 1.5 inches, or 38.1 mm. On 36 mm film the focal
+    // length becomes 7.4 * 36 / 38.1 = 6.99, rounded to 7.
+    EXPECT_FLOAT_EQ(ImageInfo.ccdWidth, 38.1f);
+    EXPECT_EQ(ImageInfo.focalLength35mmEquiv, 7);
+  });
 
   // A comment section wins over a later UserComment; bad bytes become '?'.
   const std::string com = segment(0xFE, std::string("line\r\none\x01", 10));
